The two tests for failed configuration writes repeat each other. Both select the configuration file, write twice where each write must fail, and search the not-saved message, each with its own copy of the steps. The disk test also compares the kind of case in five separate conditions, so a new kind of bad disk means changing each of them. Please give the shared steps one home and let each disk case state its own behaviour. All checks must stay. Failure texts stay too, except that the pipe and directory test should report a missing message part as the disk test does.

The disk test and the pipe-or-directory test check the same promise under different conditions: a write that cannot succeed returns false, does so again the second time, and leaves a message that names the file. Each test spells the steps out for itself. The loop that runs twice and collects "said it was done" is identical in both lambdas except for the value written, and so is the kSetAppConfigFile call with KConfig::SimpleConfig. The message check exists in two forms that do nearly the same thing.

The second source of noise is the Kind enum. It has three values, but the body of the test never needs the kind as such. It needs three facts: whether testrc exists before the writes, how the disk is made unusable, and how it is made usable again. Each fact is worked out again from c.kind where it is needed, so the reader keeps translating Full, FullWithoutFile and ReadOnly back into behaviour.

There are five such conditions. Three ask about FullWithoutFile: one before writeFile, one for the value of kept, and one inside the comparison with fileExists. Two ask about ReadOnly: one chooses between makeReadOnly and fill, the other between makeWritable and makeRoom. A fourth kind would silently count as neither FullWithoutFile nor ReadOnly in each of them unless somebody revisited all five, and a forgotten one would test the wrong disk without any complaint from the compiler.

I therefore put the facts into the table itself. Each row carries a bool fileThere and two pointers to ScratchDisk member functions, spoil and mend. All four disk operations concerned take no arguments and return bool, as scratchdisk.h declares them, so one pointer type fits them all. The enum then has no remaining use and goes away. The name and why fields keep their meaning and their texts.

Taking the row for the read-only disk as an example, the present code evaluates c.kind == ReadOnly to true, calls disk.makeReadOnly(), and later calls disk.makeWritable(). With the new row, (disk.*c.spoil)() calls makeReadOnly and (disk.*c.mend)() calls makeWritable, while fileThere is true, so oldText is written first and expected afterwards. For the full disk without the file, both versions skip writeFile, call fill, expect an empty kept and no file, and then call makeRoom.

I consider std::function or small lambdas for the two operations, since the tests already pass lambdas to inChild. They would work, but the disk object is created inside the child, so every lambda would need a ScratchDisk parameter only to forward one call. A pointer to member says exactly that with less text. A switch over Kind would keep the enum and merely move the decisions, so I do not choose it.

For the shared steps I add small functions beside write. The first, useConfigFile, makes the given path the application's configuration with SimpleConfig. The second, twoFailedWrites, holds the loop and returns the same text as today. If the first write wrongly returns true and the second returns false, the result is "write 1 said it was done; " in both versions. If both fail as they should, the result is an empty string.

These functions return what they find wrong instead of using EXPECT macros. The lambdas run through inChild, which hands back a std::string that EXPECT_EQ then compares with "". A gtest failure recorded inside the child process would probably never reach the parent's result, so an assertion in a shared function could fail unnoticed. Returning text keeps the convention that the bodies already follow, and it lets several complaints accumulate in wrong before the parent sees them.

The message check becomes messageLacks, which takes a QStringList of parts, fetches kAppConfigNotSaved once, and names every part that is absent. The disk test passes "not saved", the path and c.why, in the same order as now. The pipe test passes only the path. I do not add further parts there, because this change is about structure, and a stronger expectation for pipes and directories would deserve its own consideration of what the message says about them.

This unification has one noticeable effect, and only when the pipe test fails. Suppose rc ends in piperc and the message does not contain it. Today the complaint reads "the message lacks the file: " followed by the message. Afterwards it reads "the message lacks " followed by the path, a colon, the message and "; ", which is the form the disk test already uses. A passing run shows no difference, and the condition that decides between passing and failing is the same.

Order matters in these bodies. kAppConfigNotSaved describes a failed kSyncAppConfig, so it must be read after the writes. In the pipe test it would be tempting to return twoFailedWrites(...) + messageLacks(...) in a single expression, but C++ does not fix which operand of + is evaluated first. I store the result of the writes in wrong first and only then build the return value. The disk test likewise keeps its sequence: writes, then the old file, then the message, then mending.

Reading the value back is the last piece. After the disk has room again, the test opens the file with a separate KConfig and compares group "G", key "k", with big. Those two names also stand in write, so I move the read into valueInFile next to it, where the group and key are visibly the same on both sides. This one has a single caller, but the pairing is worth the few lines. The KConfig is still a fresh object, independent of kAppConfig, so the check continues to look at the file and not at the application's copy.

I check a few language details. In !(disk.*c.spoil)() the member access c.spoil binds tighter than .*, and the parentheses make the call apply to the selected member function, so the negation covers its bool result. c is const, which makes the pointer const but not the disk, and disk is a plain local variable, so calling non-const members is fine. The expression c.fileThere ? oldText : "" yields a const char pointer as before. QStringList comes in through kdesk.h, so no further include is needed.

No new case is required, because the existing checks pin down everything the restructuring could break except a wrong fileThere. If a row had the wrong spoil, its why text would be missing from the message for a full versus a read-only disk. If a row had the wrong mend, the final write would very likely fail. If fileThere were wrong for the row without the file, that row would quietly repeat the first one, so this is the value to read twice in review. The two writes and the path check still run for both the pipe and the directory.

@@ -82,16 +82,54 @@
     return kSyncAppConfig();
 }
 
+// The value the file itself holds, read apart from the application's
+// configuration.
+QString valueInFile(const std::string &rc) {
+    KConfig file(QString::fromStdString(rc), KConfig::SimpleConfig);
+    return KConfigGroup(&file, "G").readEntry("k", QString());
+}
+
+// Makes this single file the application's configuration.
+void useConfigFile(const std::string &rc) {
+    kSetAppConfigFile(QString::fromStdString(rc), KConfig::SimpleConfig);
+}
+
+// Writes the value twice where no write can be done: the second must fail
+// like the first, not wait for something the first left behind. Returns
+// what was wrong, empty when both said they failed.
+std::string twoFailedWrites(const QString &value) {
+    std::string wrong;
+    for (int i = 0; i < 2; i++)
+        if (write(value))
+            wrong += "write " + std::to_string(i + 1) + " said it was done; ";
+    return wrong;
+}
+
+// Looks for the parts in the message after a failed write. Returns what
+// was wrong, empty when the message has them all.
+std::string messageLacks(const QStringList &parts) {
+    const QString told = kAppConfigNotSaved();
+    std::string wrong;
+    for (const QString &part : parts)
+        if (!told.contains(part))
+            wrong += "the message lacks " + part.toStdString() + ": " + told.toStdString() + "; ";
+    return wrong;
+}
+
 TEST_F(KDeskConfigDisk, AFailedWriteKeepsTheFileAndTheNextWriteComes) {
-    enum Kind { Full, FullWithoutFile, ReadOnly };
     const struct {
         const char *name;
-        Kind kind;
+        bool fileThere;               // before the first write
+        bool (ScratchDisk::*spoil)(); // makes the disk refuse writes
+        bool (ScratchDisk::*mend)();  // makes it take them again
         const char *why;
     } cases[] = {
-        {"a full disk", Full, "No space left on device"},
-        {"a full disk without the file", FullWithoutFile, "No space left on device"},
-        {"a read-only disk", ReadOnly, "Read-only file system"},
+        {"a full disk", true, &ScratchDisk::fill, &ScratchDisk::makeRoom,
+         "No space left on device"},
+        {"a full disk without the file", false, &ScratchDisk::fill, &ScratchDisk::makeRoom,
+         "No space left on device"},
+        {"a read-only disk", true, &ScratchDisk::makeReadOnly, &ScratchDisk::makeWritable,
+         "Read-only file system"},
     };
     for (const auto &c : cases) {
         const std::string found = inChild([&]() -> std::string {
@@ -99,30 +137,23 @@
             if (!disk.error().empty())
                 return "skip: " + disk.error();
             const std::string rc = config + "/testrc";
-            if (c.kind != FullWithoutFile)
+            if (c.fileThere)
                 qntest::writeFile(rc, oldText);
-            if (!(c.kind == ReadOnly ? disk.makeReadOnly() : disk.fill()))
+            if (!(disk.*c.spoil)())
                 return "the disk was not made ready";
-            kSetAppConfigFile(QString::fromStdString(rc), KConfig::SimpleConfig);
+            useConfigFile(rc);
             const QString big(8192, QLatin1Char('n'));
-            std::string wrong;
-            for (int i = 0; i < 2; i++)
-                if (write(big))
-                    wrong += "write " + std::to_string(i + 1) + " said it was done; ";
-            const std::string kept = c.kind == FullWithoutFile ? "" : oldText;
-            if (qntest::readFile(rc) != kept || qntest::fileExists(rc) != (c.kind != FullWithoutFile))
+            std::string wrong = twoFailedWrites(big);
+            const std::string kept = c.fileThere ? oldText : "";
+            if (qntest::readFile(rc) != kept || qntest::fileExists(rc) != c.fileThere)
                 wrong += "the old file changed: " + qntest::readFile(rc) + "; ";
-            const QString told = kAppConfigNotSaved();
-            for (const QString &part : {QString("not saved"), QString::fromStdString(rc), QString(c.why)})
-                if (!told.contains(part))
-                    wrong += "the message lacks " + part.toStdString() + ": " + told.toStdString() + "; ";
+            wrong += messageLacks({QString("not saved"), QString::fromStdString(rc), QString(c.why)});
 
-            if (!(c.kind == ReadOnly ? disk.makeWritable() : disk.makeRoom()))
+            if (!(disk.*c.mend)())
                 return wrong + "the disk was not made writable";
             if (!write(big))
                 wrong += "the write with room failed; ";
-            KConfig written(QString::fromStdString(rc), KConfig::SimpleConfig);
-            if (KConfigGroup(&written, "G").readEntry("k", QString()) != big)
+            if (valueInFile(rc) != big)
                 wrong += "the write with room is not in the file; ";
             return wrong;
         });
@@ -141,14 +172,10 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     for (const std::string &rc : {pipe, directory}) {
         const std::string found = inChild([&]() -> std::string {
-            kSetAppConfigFile(QString::fromStdString(rc), KConfig::SimpleConfig);
-            std::string wrong;
-            for (int i = 0; i < 2; i++)
-                if (write(QStringLiteral("v")))
-                    wrong += "write " + std::to_string(i + 1) + " said it was done; ";
-            if (!kAppConfigNotSaved().contains(QString::fromStdString(rc)))
-                wrong += "the message lacks the file: " + kAppConfigNotSaved().toStdString();
-            return wrong;
+            useConfigFile(rc);
+            // The writes come first: the message is about them.
+            const std::string wrong = twoFailedWrites(QStringLiteral("v"));
+            return wrong + messageLacks({QString::fromStdString(rc)});
         });
         EXPECT_EQ(found, "") << rc;
     }
